Converting between the engine's floats and Chipmunk's values loses precision. A rotation set by the owner can read back slightly different: 58 degrees comes back as about 58.000004. A body that has not turned then looks as if it had, and its position callback can run for nothing. Boxes suffer too: a very large one gets an infinite mass, and a small one with a far offset can collapse to zero width. Rotations should read back as set, box and edge geometry should keep its precision, and dynamic bodies should always report a finite mass.

The root of the problem is where the narrowing happens. The engine's public types hold floats, while Chipmunk calculates in cpFloat, which is normally a double. The present lines do much of their arithmetic in float first and hand Chipmunk a result that has already been rounded. I want the opposite order: widen first, calculate, and narrow only when a value goes back to the engine.

Rotation is the case that matters most in everyday use. kDegreesPerRadian is a float, setRotation divides by it in float, and rotation() casts the angle to float and multiplies by the same constant. Each of these operations rounds, and the two roundings do not always cancel. For many angles they do, and 90 is one of them, so the fault is easy to miss.

Take setRotation(58). The float constant is about 57.295776, and the quotient falls between two neighbouring floats, closer to the upper one. Multiplying that rounded quotient by the constant gives a product nearer to the next float above 58 than to 58 itself, so rotation() returns about 58.000004. setRotation, however, stores the plain argument 58 in notifiedRotation_.

That mismatch has a visible effect. The world calls notifyIfMoved on its dynamic bodies after a step, and the header says that this runs the callback when position or rotation changed. The comparison is probably exact, so a body that lies still at 58 degrees looks turned and its callback runs once. The scene node copies rotation() back into itself in that callback, so the game also sees its own value altered by a conversion error.

I make the constant a double and put both directions into a pair of small functions, toCpAngle and fromCpAngle, named after the existing toCp and fromCp. With doubles, the error of the way there and back is tiny compared with half the distance between two floats, so the final cast lands on the float that went in. Setting 58 then stores an angle of about -1.01229 and reads 58 again. The sign change also lives in that one pair, along with the comment that explains it.

In addition, setRotation now records rotation() and not its argument. With double arithmetic the two are equal, so this looks redundant, but it states what the record is for: it has to hold the value that a later reading is compared with. It also keeps the false callback away if someone builds Chipmunk with a narrower cpFloat. A tolerance in the comparison would be the other obvious remedy, but it would swallow slow real turns and would leave rotation() returning the wrong number.

The second group of problems is in createBox. The mass is sane.density * width * height, and all three operands are floats, so the product is rounded to float range before it becomes a cpFloat. A box of 1e20 by 1e20 with density 0.1 should weigh about 1e39, which is more than a float can hold, so the present line produces infinity. Every input passed its check, yet a dynamic body is created with an infinite mass, which Chipmunk probably refuses outright. Widening the density first makes the whole product a cpFloat, and the mass comes out as about 1e39.

The box corners have a related fault. They are calculated as offset.x - width / 2 and offset.x + width / 2 in float, and cpBBNew widens them too late. With a width of 1 and an offset of 16777216, both results round to 16777216, so the box has no width at all. In cpFloat the sides are 16777215.5 and 16777216.5, and the shape keeps its width of 1. Such offsets are rare, but smaller ones lose digits in the same way, only less dramatically.

createEdgeBox repeats the same float arithmetic for its four corners. I therefore introduce boxAround, which turns a size and an offset into a cpBB after widening, and let both factories use it. The edge box reads its corners from the l, b, r and t of that box, in the same order round the border as today. That order has to stay, because the code that links neighbouring edges relies on it. The halved thickness also becomes a cpFloat.

For the mass and the moment I add a small Inertia struct with one function for a disc and one for a box. The circle's mass is already calculated in cpFloat today, because cpAreaForCircle returns one, so its result does not change. I still move it next to the box version, so that the two formulas sit side by side and the rule about widening is written once. The factories are then left with checking input and creating Chipmunk objects.

Sharing more of the factories is tempting, since their endings are alike. Core is a private nested type, though, so a free function in the anonymous namespace cannot name it, and a new private member would have to be declared in the header. Neither is worth it for a few lines, so each factory still creates its own core. The replacement of an unusable offset does become a helper, checkedOffset, and it stays silent as it is now. The length checks keep their order and their texts, so the warnings come out as before.

mass() needs attention once huge boxes get a finite mass. It casts to float, and a value of 1e39 lies outside the range of that type, so a dynamic body would typically read as infinitely heavy. The header reserves infinity for static bodies. I therefore return the largest float when a dynamic body's mass lies beyond it, and static bodies go on returning what Chipmunk reports, which the tests expect to be infinite. This needs the limits header.

For ordinary input, callers should notice very little. An edge box of 100 by 60 with no offset has exactly the same corners, because those halves are exact in float as well. A box of 10 by 10 with the default density still weighs 10 to within float precision. Some rotations differ from today's in the last digit, which is the point of the work. The existing checks on mass use a relative tolerance, so the tiny differences from wider arithmetic fit easily within it.

A test should set a range of whole degrees, including 29, 58 and 116, and expect rotation() to return exactly the same float each time. A second one should put a dynamic body at 58 degrees into a world without gravity, step it, and expect that the position callback does not run. A third should create the box of 1e20 by 1e20 and expect mass() to be finite, while an edge box still reports infinity. The far offset is harder to observe through the public interface, so a contact against such a box would have to stand in for a direct check.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/base/Log.h"
@@ -19,8 +20,18 @@
 namespace easel {
 namespace {
 
+// The engine's values are floats, while Chipmunk calculates in cpFloat, normally a double. Values are
+// therefore widened before any arithmetic and narrowed only when they go back to the engine.
+
 // Used in both directions: multiplied when reading an angle, divided when writing one.
-constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Chipmunk angles are radians growing counter-clockwise, engine rotations are degrees growing
+// clockwise, hence the sign change: an angle of about -1.5708 reads as 90 degrees. In double the
+// error of the way there and back is far below half a float step, so fromCpAngle returns exactly the
+// degrees that toCpAngle was given.
+cpFloat toCpAngle(float degrees) { return -static_cast<double>(degrees) / kDegreesPerRadian; }
+float fromCpAngle(cpFloat radians) { return static_cast<float>(-radians * kDegreesPerRadian); }
 
 // The finite test also rejects infinity, which a plain comparison with zero would let through.
 bool positive(float value) { return std::isfinite(value) && value > 0.0f; }
@@ -44,6 +55,39 @@
 
 bool finite(PhysicsVec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// An unusable offset counts as none and is not logged.
+PhysicsVec checkedOffset(PhysicsVec offset) { return finite(offset) ? offset : PhysicsVec{}; }
+
+// The box of the given size centred on the offset. In float, a width of 1 at an offset of 16777216
+// would round both sides to the same number and leave a box without any width.
+cpBB boxAround(float width, float height, PhysicsVec offset) {
+    const cpVect centre = toCp(offset);
+    const cpFloat halfW = static_cast<cpFloat>(width) / 2;
+    const cpFloat halfH = static_cast<cpFloat>(height) / 2;
+    return cpBBNew(centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH);
+}
+
+// What a dynamic body is created with. The moment is taken about the body's origin, so an offset
+// shape is harder to turn than a centred one.
+struct Inertia {
+    cpFloat mass;
+    cpFloat moment;
+};
+
+// An inner radius of 0 means a solid disc: density 1 and radius 2 give a mass of about 12.57.
+Inertia circleInertia(float density, float radius, cpVect centre) {
+    const cpFloat mass = density * cpAreaForCircle(0.0, radius);
+    return {mass, cpMomentForCircle(mass, 0.0, radius, centre)};
+}
+
+// Density 1 and a size of 2 by 3 give a mass of 6. The density is widened first, so that the whole
+// product is a cpFloat: a float would overflow to infinity for a box of 1e20 by 1e20. The mass uses
+// the size itself and not the sides of the box, which a far offset makes less precise.
+Inertia boxInertia(float density, float width, float height, const cpBB& box) {
+    const cpFloat mass = static_cast<cpFloat>(density) * width * height;
+    return {mass, cpMomentForBox2(mass, box)};
+}
+
 void applyMaterial(cpShape* shape, const PhysicsMaterial& material) {
     cpShapeSetElasticity(shape, material.restitution);
     cpShapeSetFriction(shape, material.friction);
@@ -70,22 +114,22 @@
 std::unique_ptr<PhysicsBody> PhysicsBody::createEdgeBox(PhysicsSize size, const PhysicsMaterial& material,
                                                         float thickness, PhysicsVec offset) {
     const PhysicsMaterial sane = checkedMaterial(material);
-    const float halfW = checkedLength(size.width, 1.0f, "edge box width") / 2.0f;
-    const float halfH = checkedLength(size.height, 1.0f, "edge box height") / 2.0f;
+    const float width = checkedLength(size.width, 1.0f, "edge box width");
+    const float height = checkedLength(size.height, 1.0f, "edge box height");
     // A segment's radius reaches out on both sides of its line, so the edges straddle the border.
     // A box of 100 by 60 with thickness 4 has corners at 50 and 30 from the centre and 96 by 56
     // free inside.
-    const float radius = checkedLength(thickness, 1.0f, "edge thickness") / 2.0f;
-    if (!finite(offset)) offset = {};
+    const cpFloat radius = static_cast<cpFloat>(checkedLength(thickness, 1.0f, "edge thickness")) / 2;
+    const cpBB border = boxAround(width, height, checkedOffset(offset));
 
     auto core = std::make_shared<Core>();
     core->body = cpBodyNewStatic();
     // Listed in order round the box, which the modulo arithmetic below relies on.
     const cpVect corners[4] = {
-        cpv(offset.x - halfW, offset.y - halfH),
-        cpv(offset.x + halfW, offset.y - halfH),
-        cpv(offset.x + halfW, offset.y + halfH),
-        cpv(offset.x - halfW, offset.y + halfH),
+        cpv(border.l, border.b),
+        cpv(border.r, border.b),
+        cpv(border.r, border.t),
+        cpv(border.l, border.t),
     };
     // Edge 0 runs from corner 0 to corner 1, with corner 3 before it and corner 2 after it; edge 3
     // wraps round to end at corner 0.
@@ -104,16 +148,15 @@
                                                        PhysicsVec offset) {
     const PhysicsMaterial sane = checkedMaterial(material);
     radius = checkedLength(radius, 1.0f, "circle radius");
-    if (!finite(offset)) offset = {};
-
-    // An inner radius of 0 means a solid disc: density 1 and radius 2 give a mass of about 12.57.
-    // The offset adds to the moment below, since the disc turns about the body's origin and not
-    // its own centre.
-    const cpFloat mass = sane.density * cpAreaForCircle(0.0, radius);
+    const cpVect centre = toCp(checkedOffset(offset));
+
+    // The offset adds to the moment, since the disc turns about the body's origin and not its own
+    // centre.
+    const Inertia inertia = circleInertia(sane.density, radius, centre);
     auto core = std::make_shared<Core>();
     // Mass and moment go on the body, not the shape, so they are known before the body joins a space.
-    core->body = cpBodyNew(mass, cpMomentForCircle(mass, 0.0, radius, toCp(offset)));
-    cpShape* shape = cpCircleShapeNew(core->body, radius, toCp(offset));
+    core->body = cpBodyNew(inertia.mass, inertia.moment);
+    cpShape* shape = cpCircleShapeNew(core->body, radius, centre);
     applyMaterial(shape, sane);
     core->shapes.push_back(shape);
     return std::unique_ptr<PhysicsBody>(new PhysicsBody(Kind::Dynamic, sane, std::move(core)));
@@ -124,15 +167,12 @@
     const PhysicsMaterial sane = checkedMaterial(material);
     const float width = checkedLength(size.width, 1.0f, "box width");
     const float height = checkedLength(size.height, 1.0f, "box height");
-    if (!finite(offset)) offset = {};
 
     // The same box feeds both the moment and the shape, so an offset affects them alike.
-    const cpBB box =
-        cpBBNew(offset.x - width / 2, offset.y - height / 2, offset.x + width / 2, offset.y + height / 2);
-    // Density 1 and a size of 2 by 3 give a mass of 6.
-    const cpFloat mass = sane.density * width * height;
+    const cpBB box = boxAround(width, height, checkedOffset(offset));
+    const Inertia inertia = boxInertia(sane.density, width, height, box);
     auto core = std::make_shared<Core>();
-    core->body = cpBodyNew(mass, cpMomentForBox2(mass, box));
+    core->body = cpBodyNew(inertia.mass, inertia.moment);
     cpShape* shape = cpBoxShapeNew2(core->body, box, 0.0);
     applyMaterial(shape, sane);
     core->shapes.push_back(shape);
@@ -157,9 +197,7 @@
 }
 
 float PhysicsBody::rotation() const {
-    // Chipmunk angles are radians growing counter-clockwise, hence the sign change: an angle of
-    // about -1.5708 reads as 90 degrees. setRotation applies the reverse.
-    return -static_cast<float>(cpBodyGetAngle(core_->body)) * kDegreesPerRadian;
+    return fromCpAngle(cpBodyGetAngle(core_->body));
 }
 
 void PhysicsBody::setRotation(float degrees) {
@@ -167,8 +205,11 @@
         Log::warning("physics: ignoring a body rotation that is not a number");
         return;
     }
-    cpBodySetAngle(core_->body, -degrees / kDegreesPerRadian);
-    notifiedRotation_ = degrees;
+    cpBodySetAngle(core_->body, toCpAngle(degrees));
+    // Read back and not copied from the argument: notifyIfMoved compares the record with what
+    // rotation() returns, so the record must be that very value or the owner's own turn would be
+    // taken for a movement by the simulation.
+    notifiedRotation_ = rotation();
     if (kind_ == Kind::Static && world_) world_->reindexStatic(core_);
 }
 
@@ -184,7 +225,14 @@
     cpBodySetVelocity(core_->body, toCp(velocity));
 }
 
-float PhysicsBody::mass() const { return static_cast<float>(cpBodyGetMass(core_->body)); }
+float PhysicsBody::mass() const {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const cpFloat mass = cpBodyGetMass(core_->body);
+    // Infinity is kept for static bodies. A huge dynamic body can weigh more than a float holds and
+    // then reads as the largest float.
+    if (kind_ == Kind::Dynamic && mass > kLargest) return kLargest;
+    return static_cast<float>(mass);
+}
 
 void PhysicsBody::setCategoryBitmask(uint32_t bits) {
     category_ = bits;
